The Linux network signal test starts a shell and a fresh `ip` command each time it brings its test interface up or down. Process start-up therefore dominates the part that should exercise the signal, and the test stops after a single up and down. Make switching the interface cheap enough to repeat. Then have the test check that the signal reports online, answers online and reports offline over three rounds on the same interface. A failure to switch an interface should have its own outcome code, separate from a failure to create one. Existing checks must stay.

The path that matters here is the sequence in `watchAFreshNetwork` that changes the state of `hvtest0` and waits for the signal to notice. Today the sequence runs once. One `std::system` call creates the veth pair, assigns the address and brings both ends up. The code then waits for `true` and asks `isOnline()`. A second `std::system` call takes `hvtest0` down, and the code waits for `false`.

The cost is in those `std::system` calls. The first starts a shell that runs four `ip` commands: `link add`, `addr add` and two `link set`. The second starts another shell for one more `link set`. Creating the pair is a job for a tool, but setting an interface up or down is a change to one flag bit. Paying for a process each time makes the switch far more expensive than the kernel work behind it.

That cost also limits what the test covers. A signal that reports the first change correctly and then loses track of its state would pass today, because nothing brings the interface up a second time. `INetworkSignal` describes `watch` as the call that starts reporting changes, so one listener should hear about the second and third transitions as well as the first. Repeating the present sequence would add a shell and an `ip` process for every switch.

I will switch the interfaces with `ioctl` on a socket that the child keeps open. `SIOCGIFFLAGS` reads the current flags, the code sets or clears `IFF_UP`, and `SIOCSIFFLAGS` writes them back. This goes in a small class, `LinkSwitch`, which opens the socket in its constructor and closes it in its destructor. Each switch then costs two system calls and no process.

I considered replacing the creation step too. `ioctl` has no request for creating a veth pair, so that would need hand-built netlink messages, which is a lot of code for something that happens once per run. I also considered passing all the setup to `ip` in its batch mode, but that would still need another process for each later switch, and smaller versions of the tool may not support it. Keeping `ip link add` and `ip addr add` as they are and moving only the switching removes the cost that repeats.

The position of the socket matters. A socket belongs to the network namespace in which it was created, and `unshare(CLONE_NEWNET)` does not move sockets that already exist. If `LinkSwitch` were constructed before the isolation step, its requests would look for `hvtest0` in the machine's own network. I therefore construct it right after the check that returns `kCannotIsolate`, with a comment that states the reason. The socket is opened with `SOCK_CLOEXEC`, so the shell started afterwards does not inherit it.

Reading the flags before writing them keeps the other bits intact. Suppose an interface that is down reads back 0x1002, which is broadcast and multicast. Setting `IFF_UP` gives 0x1003, and the kernel sees a change in that one bit. If it later reads 0x1043, because it is up and running, clearing `IFF_UP` gives 0x1042. The running bit reflects kernel state and is not ours to set, so writing it back has no effect. `ifr_flags` is a `short`, so the computed value is cast explicitly.

The name is copied into a zero-initialised `ifreq` with a limit of `IFNAMSIZ - 1`, which leaves room for the terminator. `hvtest0` and `hvtest1` have seven characters each, so neither is truncated. If the socket could not be opened, the descriptor is -1, the first `ioctl` fails and `set` returns false. No separate check for an open socket is needed, because the first switch already reports the problem.

The order of the network changes stays as it is now: create the pair, assign 10.91.0.1/24 to `hvtest0`, bring up `hvtest1`, then bring up `hvtest0`. `hvtest1` is brought up once before the loop and stays up, because a veth end has a carrier only while its peer is up. Taking `hvtest0` down does not remove its IPv4 address, so the second and third rounds need no further `ip addr add`. Each later round therefore starts from the same state as the first: an interface that is down with its address in place.

The waiting logic works for repeated rounds without modification. The predicate accepts a state when the last entry in `reports` equals the wanted value. In the first round, `reports` ends with `true` after the up and with `false` after the down. When the second round brings the interface up, the last entry is still `false`, so `waitFor(true)` cannot succeed on the old `true` and has to wait for a new report. I do not assert the exact length of `reports`, since the present checks do not demand one report per kernel message either.

Compare a signal that reports only the first pair of changes. Under the present lines it delivers `true` and then `false`, and the child reaches `unwatch()` and returns `kPassed`. Under the new lines, `waitFor(true)` in the second round keeps seeing `false` as the last report, runs out of time, and the child returns `kOnlineNotReported`, which is 12. A signal that follows all the changes produces three alternations and still ends with `kPassed`. To set up and switch the interfaces, the present lines start two shells and five `ip` commands for one round, while the new ones start one shell and two `ip` commands for three rounds.

The outcome codes need one addition. Today a failing `ip link set hvtest0 down` returns `kInterfaceNotCreated`, which is misleading because the interface exists by then. With switching separated from creation, I add `kInterfaceNotSwitched` with the value 15 and return it whenever `LinkSwitch::set` fails. The existing numbers keep their meaning, and the explanatory text in the final `EXPECT_EQ` gains the new code, so that a bare number in the output can still be understood. The comment above `watchAFreshNetwork` also has to say that the changes repeat.

The test should pin down three things in each round: online is reported, `isOnline()` agrees, and offline is reported. These are the checks that already exist, applied to every round, and none of them becomes weaker. The one assumption about the implementation is that it treats a later up like the first one. That is probably safe, because the address is already assigned before the link comes up today, so the first online report also depends on the link change.

@@ -10,7 +10,10 @@
 #include <mutex>
 #include <vector>
 
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
     kOnlineNotReported = 12,
     kOnlineNotAnswered = 13,
     kOfflineNotReported = 14,
+    kInterfaceNotSwitched = 15,
     kCannotIsolate = 77,
 };
 
@@ -37,6 +41,39 @@
     file.close();
     return !file.fail();
 }
+
+// Brings interfaces up and down by asking the kernel directly: starting an
+// `ip` process for each switch would cost far more than the switch itself.
+// It acts on the network namespace in which it was constructed.
+class LinkSwitch {
+public:
+    LinkSwitch() : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+
+    ~LinkSwitch()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+
+    LinkSwitch(const LinkSwitch&) = delete;
+    LinkSwitch& operator=(const LinkSwitch&) = delete;
+
+    // False when the kernel refuses, or when the socket could not be opened.
+    bool set(const std::string& name, bool up)
+    {
+        ifreq request {};
+        name.copy(request.ifr_name, IFNAMSIZ - 1);
+        if (ioctl(m_socket, SIOCGIFFLAGS, &request) != 0)
+            return false;
+        // Only the up bit changes; the other flags go back as they were read.
+        int flags = request.ifr_flags;
+        request.ifr_flags = static_cast<short>(up ? (flags | IFF_UP) : (flags & ~IFF_UP));
+        return ioctl(m_socket, SIOCSIFFLAGS, &request) == 0;
+    }
+
+private:
+    int m_socket;
+};
 
 bool becomeRootOfFreshNetwork()
 {
@@ -53,7 +90,7 @@
 // Runs in a child process with a network of its own, empty but for a
 // loopback that is down: the signal must answer offline, then report the
 // change when a real interface (a veth pair) comes up with an address, and
-// again when it goes down.
+// again when it goes down, for several rounds on the same interface.
 int watchAFreshNetwork()
 {
     if (std::system("command -v ip >/dev/null 2>&1") != 0)
@@ -62,6 +99,8 @@
     // which we are root grants the rights inside it, where the machine allows that.
     if (unshare(CLONE_NEWNET) != 0 && !becomeRootOfFreshNetwork())
         return kCannotIsolate;
+    // Only now: a socket stays in the network namespace it was opened in.
+    LinkSwitch links;
 
     auto signal = network::createSystemNetworkSignal();
     if (signal->isOnline())
@@ -81,19 +120,26 @@
             [&] { return !reports.empty() && reports.back() == wanted; });
     };
 
-    if (std::system("ip link add hvtest0 type veth peer name hvtest1 && ip addr add 10.91.0.1/24 dev hvtest0"
-                    " && ip link set hvtest1 up && ip link set hvtest0 up")
-        != 0)
+    if (std::system("ip link add hvtest0 type veth peer name hvtest1 && ip addr add 10.91.0.1/24 dev hvtest0") != 0)
         return kInterfaceNotCreated;
-    if (!waitFor(true))
-        return kOnlineNotReported;
-    if (!signal->isOnline())
-        return kOnlineNotAnswered;
+    // The peer stays up throughout, so that hvtest0 has a carrier whenever it is up.
+    if (!links.set("hvtest1", true))
+        return kInterfaceNotSwitched;
 
-    if (std::system("ip link set hvtest0 down") != 0)
-        return kInterfaceNotCreated;
-    if (!waitFor(false))
-        return kOfflineNotReported;
+    // The address survives going down, so each round only switches the link.
+    for (int round = 0; round < 3; ++round) {
+        if (!links.set("hvtest0", true))
+            return kInterfaceNotSwitched;
+        if (!waitFor(true))
+            return kOnlineNotReported;
+        if (!signal->isOnline())
+            return kOnlineNotAnswered;
+
+        if (!links.set("hvtest0", false))
+            return kInterfaceNotSwitched;
+        if (!waitFor(false))
+            return kOfflineNotReported;
+    }
     signal->unwatch();
     return kPassed;
 }
@@ -116,7 +162,7 @@
         GTEST_SKIP() << "this machine allows no private network namespace (or has no `ip`)";
     EXPECT_EQ(outcome, kPassed) << "outcome " << outcome
                                 << " (10 online without interfaces, 11 interface not created, 12 online not reported, "
-                                   "13 online not answered, 14 offline not reported)";
+                                   "13 online not answered, 14 offline not reported, 15 interface not switched)";
 }
 
 TEST(NetworkSignalLinux, WatchingStartsAndStopsCleanly)
